When git can't be started, or is stopped before it finishes, reading a shared change ends with "That isn't a shared change." That blames a file that may be fine and sends the person back to the sender for nothing. In those cases the failure should say which git command failed and why. A file that git reads and refuses should keep today's sentence.

Parsing runs git twice in the scratch folder: `git mailinfo`, started through `/bin/sh`, and then `git apply --numstat`. After each run the code checks only `ok()`, which is true for exit code 0 without a timeout, and answers `notShared()` for everything else. That merges two different situations. Either git looked at the text and refused it, or git never gave a verdict because it was missing, couldn't be executed or was killed. Only the first says anything about the file. The export path also parses the text it has just produced, so a sender can be told that their own change isn't a shared change.

The exit code separates the two well enough. As far as I know, both commands end with 1 or 128 when they reject their input, so those codes keep `notShared()`. The tool runner answers 127 for a program it can't start, a shell uses 127 or 126 when `exec` fails, and a program ended by a signal comes back with the signal's number. I treat every code other than 1 and 128 as git's own failure, rather than listing 126 and 127, because a list would still blame the file after a kill. The split isn't perfect: git also uses 128 for some fatal errors of its own, and signal 1 looks like exit code 1. Both keep the present sentence, which is no worse than today.

For the wording I follow the form that checked git runs already use here, "git <first argument> failed: <trimmed output>". It names the command and needs no new translated sentence. Two details need care. A killed git may have printed nothing, which would leave the message ending after the colon, so an empty output is replaced by the code. The output may also repeat names or a subject from someone else's file, and this message can reach a terminal, so it goes through `ShownText::visible`, with line feeds kept because a tool's error can span several lines.

Suppose `/usr/bin/git` is missing. The shell ends with 127 and prints something like "/bin/sh: 1: exec: /usr/bin/git: not found". At present the person reads "That isn't a shared change."; with the new check they read "git mailinfo failed: /bin/sh: 1: exec: /usr/bin/git: not found". If `git apply` is killed by signal 9 before it prints anything, the result changes from the same misleading sentence to "git apply failed: code 9". A corrupt hunk that makes `git apply` end with 128 gives "That isn't a shared change." both before and after.

Both call sites need the same decision, so it belongs in one helper beside `notShared()`. Callers still receive a `ChangeFailure`, and only its text differs in these cases. A test should pin down that a malformed mail with a correct checksum still gives the old sentence. The missing-git case is harder to cover, because the path to git is fixed, so it probably needs an environment without git.

@@ -28,6 +28,21 @@
 constexpr std::string_view kDigestHeader = "X-Vesk-Digest";
 
 ChangeFailure notShared() { return ChangeFailure(PluginSentence::shown("That isn't a shared change.")); }
+
+// Why a git run over a shared file's text gave no answer to use. git ends
+// with 1 or 128 when it reads the text and refuses it: that isn't a shared
+// change. Any other code (126 or 127 when it couldn't be started, a signal's
+// number when it was stopped) says nothing about the file, so the failure is
+// told as git's: "git <command> failed: <output>", with the code in place of
+// an empty output. The output may repeat text from the file, which reaches
+// terminals, so it is written visibly.
+ChangeFailure gitFailure(const std::string& command, const Tool::Result& result) {
+  const bool refused = !result.timedOut && (result.code == 1 || result.code == 128);
+  if (refused) return notShared();
+  std::string reason = ShownText::visible(SourceGit::trimmed(result.output), true);
+  if (reason.empty()) reason = "code " + std::to_string(result.code);
+  return ChangeFailure("git " + command + " failed: " + reason);
+}
 
 bool isPatchStart(std::string_view line) {
   return line.starts_with(kFirstLineStart) && line.ends_with(kFirstLineEnd);
@@ -343,7 +358,7 @@
   options.directory = folder.string();
   options.keptBytes = kMaxBytes;
   auto info = Tool::run("/bin/sh", {"-c", "exec /usr/bin/git mailinfo msg patch < in.patch"}, options);
-  if (!info.ok()) return tl::unexpected(notShared());
+  if (!info.ok()) return tl::unexpected(gitFailure("mailinfo", info));
   std::map<std::string, std::string, std::less<>> entries;
   for (std::string_view line : SourceGit::pieces(info.output, '\n')) {
     std::size_t colon = line.find(':');
@@ -353,7 +368,7 @@
   std::string message = readSmallFile(folder / "msg", kMaxBytes).value_or("");
   // Paths with unusual bytes come quoted, whatever the person's git settings.
   auto numbers = Tool::run(SourceGit::executable, {"-c", "core.quotePath=true", "apply", "--numstat", "patch"}, options);
-  if (!numbers.ok()) return tl::unexpected(notShared());
+  if (!numbers.ok()) return tl::unexpected(gitFailure("apply", numbers));
   // Every file it names stays inside the source folder and out of git's own.
   auto named = headerPaths(readSmallFile(folder / "patch", kMaxBytes).value_or(""));
   if (!named) return tl::unexpected(notShared());
